ZipbaseBuilder::build should cope with missing and malformed points. Today a place with an empty latitude makes build throw instead of returning a problem, and trailing text or out-of-range degrees are stored. A zip's unreadable coordinate becomes some other number in ZIP_POINTS, half a point is silently dropped, and a malformed zip gets a wrong key. Such records should fail the build with a problem naming the record. Zips without any point stay valid, and a zip whose first line lacks a point should use the first line that has one. Place coordinates must read alike in every locale.

The builder takes its records as plain strings and turns some of them into numbers in two different ways. For places, insertPlaces calls std::stod on the latitude and the longitude and binds the results. For zips, insertAll binds every value as text, and the SQL in indexes later casts ZIP, LATITUDE and LONGITUDE when it fills ZIP_POINTS. Neither path asks whether the text is the number it is supposed to be.

The places path has the loudest failure. std::stod throws std::invalid_argument for an empty string and std::out_of_range for something like "1e999". build is declared to return the problem as a string, and both the command-line tool and the test support code use it that way, so an exception is outside its contract. It also leaves insertPlaces halfway through a ".part" file, and the normal failure path that probably cleans that file up is never taken.

The quieter failures are worse, because the database is finished and looks fine. std::stod stops at the first character it does not understand, so "40.5N" is stored as 40.5. A latitude of "95" parses perfectly well and goes into PLACES, although no such latitude exists. std::stod also follows the process's C locale: where the decimal separator is a comma, "40.5" is read as 40, which moves the place by half a degree without any error.

On the zip side, a SQLite cast from text to REAL takes the longest numeric prefix, or 0 when there is none. A latitude typed as "4O.5", with a letter O, therefore becomes 4.0 in ZIP_POINTS, and "abc" becomes 0. A record with a latitude but no longitude fails the condition in the SELECT and simply has no row in ZIP_POINTS. The zip itself is cast to INTEGER for the key, so "1234" gets the same key as "01234".

The readers of the two tables have rules for their columns, and they probably stop most of this before it arrives. Still, build is a public function over plain strings, and the shared rule for a latitude column allows an empty value, which is exactly the value that makes std::stod throw. The code that converts the text is the place that knows what a bad conversion costs, so I want the check there as well. It must accept whatever the readers rightly let through, which is why it follows the documented ranges and nothing stricter.

I plan one function, degreesIn, that reads a whole text as decimal degrees within a limit and returns an empty optional otherwise. It uses an istringstream imbued with the classic locale, so the decimal separator is always a point, as it is for SQLite. std::from_chars would be the natural choice for this, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and a build tool should not depend on that.

Before reading, degreesIn refuses any character that cannot occur in a decimal number. That excludes spaces, hexadecimal forms, "nan" and "inf", whose treatment by stream extraction can differ between library implementations. After reading, it requires that the number ran to the end of the text, so "40-5" is refused as well. The limits are inclusive: a latitude of exactly 90 or a longitude of exactly -180 is a valid coordinate.

Wrapping std::stod in a try block would be the smallest change, but it would only cure the exception. The trailing text, the range and the locale would all remain, and the zips would gain nothing. Adding CHECK constraints to the tables is another option that the schema suggests. That would change the stored schema of the database, and its message would name a constraint and not the record at fault.

I check each record inside the insertion loops and not in a separate pass before the file is opened. The design already discards a failed build whole, because the target is replaced only on success, so finding a bad record late does no harm. Inside the loop, a place's coordinates are also parsed exactly once, and the parsed values are the ones bound to the statement.

For zips, zipProblem first requires five digits, since that is what makes the integer key unambiguous. It then lets a record through when both coordinates are empty, because a zip without a point is legitimate data. With only one of them empty it reports which one is missing, and otherwise it reads both through the same readPoint that the places use. The parsed values are not needed there: the text is still bound unchanged, so ZIP_CODES stores what it stores today.

One more missing-point case sits in the SQL. The subquery picks the lowest rowid of each zip, and the outer condition then drops that row if its point is empty. A zip with two lines, the first without a point and the second with "39.7" and "-105.0", therefore gets no row in ZIP_POINTS at all, and searches by distance cannot find it. Moving the condition into the subquery makes it choose the first line that has a point. When the first line already has one, the chosen row is the same as before.

Two inputs show the difference. A place with the latitude "" and the longitude "-105.0" makes build throw today; afterwards it returns a problem that starts with the city and state and says that the latitude "" is not a number from -90 to 90. A zip record "80202" with the latitude "4O.5" and the longitude "-105.0" builds successfully today, with 4.0 as its latitude in ZIP_POINTS. Afterwards the build stops with a problem that names the zip, its city and the text "4O.5".

The messages quote the offending text, since a stray space or an empty value is invisible without quotes. They name the record by its zip and city, or by its city and state, because the builder has no line numbers to give. The two comments that describe ZIP_POINTS and the build sequence need to follow: the first says that the point is the first line's, which stops being exact, and the second should mention that a bad record ends the build.

Tests should construct records directly, so that the readers do not filter the input first. I would pin down an empty, a trailing-text and an out-of-range coordinate for both kinds of record, half a point and a four-digit zip, each giving a non-empty problem and leaving an existing target as it was. On the accepting side, the limits 90 and 180 with both signs, a zip without a point, and the zip whose second line alone has a point deserve a case each. A case under a comma-decimal locale is worthwhile where the test machine has such a locale installed.

@@ -4,14 +4,19 @@
  * the indexes and ZIP_POINTS, insertPlaces optionally adds PLACES and PLACE_POINTS, and finish
  * analyzes and compacts the file. The order matters: the COMMIT at the head of indexes ends the
  * transaction begun by schema(), and VACUUM cannot run inside one. build writes to a ".part" file
- * and renames it over the target only on success.
+ * and renames it over the target only on success. Every record is checked before it is inserted:
+ * one whose point (or zip, the point's key) would not reach the R*Trees as it was meant ends the
+ * build with a problem that names the record.
  */
 #include "zipbase/ZipbaseBuilder.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,9 +47,11 @@
 }
 
 // Created after the rows are in: one sorted pass instead of a b-tree insert per row.
-// ZIP_POINTS is each zip's point once (its first line's), for the searches by distance: an
-// R*Tree of boxes of no size keyed by the zip's number, the coordinates kept beside each
-// box exactly, for the box's own corners are 32-bit floats rounded outwards.
+// ZIP_POINTS is each zip's point once (that of its first line that has one), for the searches
+// by distance: an R*Tree of boxes of no size keyed by the zip's number, the coordinates kept
+// beside each box exactly, for the box's own corners are 32-bit floats rounded outwards.
+// insertAll lets in only zips of five digits and points that are whole numbers of text, so the
+// casts here never stop halfway through a value.
 const char* const indexes = R"sql(
 COMMIT;
 CREATE INDEX ZIP_CODES_BY_ZIP ON ZIP_CODES (ZIP, CITY, STATE);
@@ -55,8 +62,9 @@
     SELECT CAST(ZIP AS INTEGER), LATITUDE, LATITUDE, LONGITUDE, LONGITUDE,
            CAST(LATITUDE AS REAL), CAST(LONGITUDE AS REAL)
     FROM ZIP_CODES
-    WHERE rowid IN (SELECT min(rowid) FROM ZIP_CODES GROUP BY ZIP)
-      AND LATITUDE <> '' AND LONGITUDE <> ''
+    WHERE rowid IN (SELECT min(rowid) FROM ZIP_CODES
+                    WHERE LATITUDE <> '' AND LONGITUDE <> ''
+                    GROUP BY ZIP)
     ORDER BY ZIP;
 )sql";
 
@@ -96,12 +104,71 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// A point in decimal degrees.
+struct Point {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The whole text as decimal degrees from -limit to limit, or none. Read in the classic locale,
+// so that the decimal separator is a point whatever locale the process has set, as it is for
+// SQLite.
+std::optional<double> degreesIn(const std::string& text, double limit) {
+    // Spaces, hexadecimal numbers, "nan" and "inf" are out before the stream can differ on them.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    // The end is reached only when the number took up the whole text: "40-5" is none.
+    if (!(in >> degrees) || !in.eof())
+        return std::nullopt;
+    if (degrees < -limit || degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads the two texts into point. Returns an empty string on success, else the problem.
+std::string readPoint(const std::string& latitude, const std::string& longitude, Point& point) {
+    const std::optional<double> north = degreesIn(latitude, 90);
+    if (!north)
+        return "the latitude \"" + latitude + "\" is not a number from -90 to 90";
+    const std::optional<double> east = degreesIn(longitude, 180);
+    if (!east)
+        return "the longitude \"" + longitude + "\" is not a number from -180 to 180";
+    point.latitude = *north;
+    point.longitude = *east;
+    return {};
+}
+
+// What would give the record a wrong row in ZIP_POINTS, or none where one was meant; empty when
+// the record is sound. A zip without a point is: both its coordinates are empty.
+std::string zipProblem(const ZipRecord& record) {
+    const std::string& zip = record[ZipField::Zip];
+    const std::string& latitude = record[ZipField::Latitude];
+    const std::string& longitude = record[ZipField::Longitude];
+    const std::string name = "zip \"" + zip + "\" (" + record[ZipField::City] + "): ";
+    // The key is the zip's number: "1234" would take the place of "01234".
+    if (zip.size() != 5 || zip.find_first_not_of("0123456789") != std::string::npos)
+        return name + "the zip is not five digits";
+    if (latitude.empty() && longitude.empty())
+        return {};
+    if (latitude.empty() || longitude.empty())
+        return name + "the point has no " + (latitude.empty() ? "latitude" : "longitude");
+    // Only checked here: the row keeps the texts, and the SQL of indexes casts them.
+    Point point;
+    const std::string problem = readPoint(latitude, longitude, point);
+    return problem.empty() ? problem : name + problem;
+}
+
 std::string insertAll(sqlite3* db, const std::vector<ZipRecord>& records) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, insertStatement().c_str(), -1, &raw, nullptr) != SQLITE_OK)
         return problemOf(db);
     Stmt insert(raw);
     for (const ZipRecord& r : records) {
+        if (std::string problem = zipProblem(r); !problem.empty())
+            return problem;
         for (std::size_t i = 0; i < r.values.size(); ++i)
             sqlite3_bind_text(raw, int(i) + 1, r.values[i].data(), int(r.values[i].size()),
                               SQLITE_STATIC);
@@ -122,11 +189,16 @@
         return problemOf(db);
     Stmt insert(raw);
     for (const PlaceRecord& place : places) {
+        // Unlike a zip, a place without a point is a problem: its point is all it is here for.
+        Point point;
+        const std::string problem = readPoint(place.latitude, place.longitude, point);
+        if (!problem.empty())
+            return "place \"" + place.city + ", " + place.state + "\": " + problem;
         int slot = 0;
         for (const std::string* text : {&place.city, &place.state})
             sqlite3_bind_text(raw, ++slot, text->data(), int(text->size()), SQLITE_STATIC);
-        for (const std::string* degrees : {&place.latitude, &place.longitude})
-            sqlite3_bind_double(raw, ++slot, std::stod(*degrees));
+        for (const double degrees : {point.latitude, point.longitude})
+            sqlite3_bind_double(raw, ++slot, degrees);
         if (sqlite3_step(raw) != SQLITE_DONE)
             return problemOf(db);
         sqlite3_reset(raw);
